The gate test for a required update only uses versions where the main and radio updates are both required, so a gate that ignored one of them would go unnoticed. Cover each update required alone, and add main version 3 with a current radio to the version rules.

GateOfARequiredUpdate speaks of a required main update, but it calls setVersions(0, 3, 0, 0), which is main version 3 and radio version 0. The "main 3 radio 0" row of the rules table expects true for all four flags with that pair, so both updates are required at once. The test therefore cannot tell which of the two closes the gate. If the gate looked at the main update alone, or at the radio update alone, every expectation in the test would still hold.

I run the same checks for three version pairs: 3 and 2 for the main update alone, 5 and 0 for the radio update alone, and 3 and 0 for both. The last pair keeps the present coverage. A loop in the existing test suits this better than a second test, because the gated command names and the two commands that still answer are the same in each case. Each pass builds its own LinkRig, so a gate closed by one pair cannot carry over to the next. The comment has to change too, since it names only the main update.

The rules table has the same gap on a smaller scale. Main version 3 appears only together with radio 0, and the row that requires the main update alone uses main 0. A "main 3" row with radio 2 expects true, false, true, false, the same flags as the "main 0" row. Next to "main 4", where the update is available but not required, it pins the boundary without a radio update in the picture.

For example, if the gate ignored the radio update, the present versions 3 and 0 would still give firmwareUpdateRequired for "disconnect", because the main update is required as well. With 5 and 0, the same fault would let "disconnect" through, and the comparison with gate would fail. The handler probably keeps one flag for both updates, so I expect the new pairs to pass as the program stands. SCOPED_TRACE puts the version pair into any failure message, because the command name alone no longer identifies the case.

@@ -152,6 +152,7 @@
       {"radio 0", 5, 0, false, true, false, true},
       {"radio 1", 5, 1, false, false, false, true},
       {"main 3 radio 0", 3, 0, true, true, true, true},
+      {"main 3", 3, 2, true, false, true, false},
       {"main 0", 0, 9, true, false, true, false},
       {"main 4", 4, 2, false, false, true, false},
       {"main 255 radio 255", 255, 255, false, false, false, false},
@@ -471,18 +472,24 @@
   EXPECT_EQ(can["data"][1].dump(), R"({"isDeviceFirmwareUpdateAvailable":false,"type":"tarvik"})");
 }
 
-// A required main update gates every command except the local update status and status itself, and
-// the gate covers even unknown commands and detect.
+// A required update closes the gate whether it is the main firmware's, the radio firmware's or
+// both. The gate covers even unknown commands and detect; the local update status and status
+// itself still answer.
 TEST(LinkCommands, GateOfARequiredUpdate) {
-  LinkRig rig;
-  rig.emu.setVersions(0, 3, 0, 0);
-  ASSERT_EQ(rig.cmd("checkLinkVersionUpdate"), "true");
   const std::string gate = R"({"result":"firmwareUpdateRequired"})";
-  for (const char* name : {"disconnect", "corvan_detect", "wirelessPairingScanStart", "noSuchCommand"}) {
-    EXPECT_EQ(rig.cmd(name), gate) << name;
-  }
-  EXPECT_EQ(rig.cmd("linkRadioFirmwareUpdateStatus"), R"({"result":"ok","status":"none"})");
-  EXPECT_NE(rig.cmd("status"), gate);
+  // Main and radio versions: the main update alone, the radio update alone, both.
+  const std::vector<std::pair<uint8_t, uint8_t>> versions = {{3, 2}, {5, 0}, {3, 0}};
+  for (const auto& [mainLow, radioLow] : versions) {
+    SCOPED_TRACE("main " + std::to_string(mainLow) + " radio " + std::to_string(radioLow));
+    LinkRig rig;
+    rig.emu.setVersions(0, mainLow, 0, radioLow);
+    ASSERT_EQ(rig.cmd("checkLinkVersionUpdate"), "true");
+    for (const char* name : {"disconnect", "corvan_detect", "wirelessPairingScanStart", "noSuchCommand"}) {
+      EXPECT_EQ(rig.cmd(name), gate) << name;
+    }
+    EXPECT_EQ(rig.cmd("linkRadioFirmwareUpdateStatus"), R"({"result":"ok","status":"none"})");
+    EXPECT_NE(rig.cmd("status"), gate);
+  }
 }
 
 // A paired link refuses the radio-chip commands and unknown ones, but not
